The JSON tests read and write whole numbers only through an `int` field and an enum stored as `int`. A record may also hold 8-bit and 64-bit integers, signed or unsigned, and enums stored in one byte, and no test covers those. A mistake there would silently wrap a number or lose digits in a table or a stored record. Please cover these types: both ends of each range should be written as exact digits and read back equal. A number just past either end should leave the field at its default, and such an item in a byte list should become zero.

The rule at stake is that a number which does not fit its field is treated like a wrongly typed one: the field keeps its default. `FromJson` applies this rule to every integral type with `std::in_range`, and an enum goes through its underlying type. The tests, however, reach that code only through `int`. `Paint` declares no underlying type, so as a scoped enum it is an `int` too.

That gap matters because width and signedness are where such code usually breaks. A plain `static_cast` of 256 to `std::uint8_t` gives 0, and -1 gives 255. Both are plausible values, so nobody would notice the damage in a loaded table. At 64 bits there is a different danger: if a number passes through a `double` anywhere, its last digits are lost. The test just before `MissingFieldsKeepTheirDefaults` compares floats bit for bit, and integers deserve the same strictness.

I could add the new fields to `CarRecord`, but I prefer a separate record. The car is probably compared against a full expected text elsewhere in the tests, and five more integers would make that text harder to read without telling anyone why they are there. A small `Counters` record, holding an 8-bit and a 64-bit field of each sign plus a one-byte enum, states its purpose on its own. The 16-bit and 32-bit unsigned types would take the same branch, so I leave them out.

The helper `ReadCar` is tied to `CarRecord`, and the new tests need the same steps for `Counters` and for a list. I turn its body into a template, `ReadAs`, and keep `ReadCar` as a one-line call to it. Existing calls to `ReadCar` keep their meaning, with the same source name, the same `EXPECT_TRUE` and the same text printed on failure.

The defaults in `Counters` need care, because a test for "the default is kept" proves nothing if the wrong answer happens to equal the default. Zero is a bad choice, since a wrapped 256 becomes 0 in a byte. So `trim` starts at -1, `doors` at 4, `balance` at -5 and `serial` at 6. The enum `Tyre` starts at `Hard`, which is 1, while a wrapped 256 would give `Soft` and a wrapped -1 would give `Rain`, which is 255.

Take the text {"doors":256}. Today the only record helper is `ReadCar`, and `CarRecord` lists no `doors` field, so the key is ignored and the result is a default car that says nothing about ranges. With `ReadAs<Counters>`, the number reaches a `std::uint8_t`, does not fit, and leaves `doors` at 4. If someone later replaced the range check with a cast, `doors` would become 0 and the comparison with `Counters{}` would fail.

The round trip at the ends of the ranges covers the opposite mistake, a check that is too strict. The low record holds -128, 0, -9223372036854775808, 0 and `Soft`; the high one holds 127, 255, 9223372036854775807, 18446744073709551615 and `Rain`. I compare the written text as well as the value read back. A writer and a reader that are wrong in the same way would still agree with each other, and the text also shows that an 8-bit field is written as a number and not as a character.

For the refusals, I use the first number past each end, because that is where an off-by-one in the check would show. The 64-bit cases take different routes. 9223372036854775808 still fits an unsigned 64-bit value, so it has to be refused by the range check for `balance`. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer at all. nlohmann parses such numbers as floating point, and an integer field does not accept a floating-point number. All of them must end at the default, so one loop can hold them, with `SCOPED_TRACE` naming the field that fails.

Lists behave slightly differently, because an item has no default of its own from a record. It is value-initialised, so for a `std::vector<std::uint8_t>` an unfitting item becomes 0. Reading [1,256,-1,3] should therefore give 1, 0, 0, 3: the list keeps its length, and the items after the bad ones are still read. I think one check for this is enough, since the element goes through the same conversion as a field.

I deliberately do not pin down what happens when a number fits the enum's byte but names none of its values, such as 7 for `Tyre`. The present code casts it, but whether that is a promise or merely a consequence is a separate question. The file also needs `<cstdint>` for the fixed-width types and `<limits>` for the range ends. Nothing outside the tests has to change, because the header already implements the behaviour that they describe.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 enum class Paint { Red = 0, Green = 1, Blue = 2 };
+// Stored in one byte, so its numbers end at 255.
+enum class Tyre : std::uint8_t { Soft = 0, Hard = 1, Rain = 255 };
 
 struct Wheel {
     float radius = 0.35f;
@@ -45,11 +49,26 @@
 };
 CARLOT_JSON_RECORD(CarRecord, id, speed, mass, unlocked, paint, title, gears, wheels, spare, tags)
 
-CarRecord ReadCar(const std::string& text) {
-    CarRecord car;
-    EXPECT_TRUE(FromJsonText(text, car, "Data/Cars")) << text;
-    return car;
-}
+// The narrowest and the widest integers. No default is a value that a number just out of range
+// would wrap to, so a wrapped number cannot pass for a kept default.
+struct Counters {
+    std::int8_t trim = -1;
+    std::uint8_t doors = 4;
+    std::int64_t balance = -5;
+    std::uint64_t serial = 6;
+    Tyre tyre = Tyre::Hard;
+    bool operator==(const Counters&) const = default;
+};
+CARLOT_JSON_RECORD(Counters, trim, doors, balance, serial, tyre)
+
+template <class T>
+T ReadAs(const std::string& text) {
+    T value;
+    EXPECT_TRUE(FromJsonText(text, value, "Data/Cars")) << text;
+    return value;
+}
+
+CarRecord ReadCar(const std::string& text) { return ReadAs<CarRecord>(text); }
 
 }  // namespace
 
@@ -93,6 +112,23 @@
     EXPECT_EQ(ToJsonText(std::vector<float>{0.1f, 1.0f, 0.3f}), "[0.1,1.0,0.3]");
 }
 
+TEST(Json, IntegersComeBackExactAtBothEndsOfTheirRange) {
+    const Counters low{std::numeric_limits<std::int8_t>::min(), 0, std::numeric_limits<std::int64_t>::min(), 0,
+                       Tyre::Soft};
+    const std::string lowText = ToJsonText(low);
+    // The one-byte fields are written as numbers, not as characters.
+    EXPECT_EQ(lowText, R"({"trim":-128,"doors":0,"balance":-9223372036854775808,"serial":0,"tyre":0})");
+    EXPECT_EQ(ReadAs<Counters>(lowText), low);
+
+    const Counters high{std::numeric_limits<std::int8_t>::max(), std::numeric_limits<std::uint8_t>::max(),
+                        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                        Tyre::Rain};
+    const std::string highText = ToJsonText(high);
+    EXPECT_EQ(highText,
+              R"({"trim":127,"doors":255,"balance":9223372036854775807,"serial":18446744073709551615,"tyre":255})");
+    EXPECT_EQ(ReadAs<Counters>(highText), high);
+}
+
 TEST(Json, MissingFieldsKeepTheirDefaults) {
     EXPECT_EQ(ReadCar("{}"), CarRecord{});
 
@@ -119,6 +155,20 @@
     // The first wheel loses just its bad radius, the number 5 gives a default wheel, and the whole
     // number 1 is accepted for a float.
     EXPECT_EQ(car.wheels, (std::vector<Wheel>{{0.35f, "odd"}, {}, {1.0f, "front"}}));
+}
+
+TEST(Json, AnIntegerJustOutOfRangeKeepsTheDefault) {
+    // Each number is the first one past an end of its field's range. Those that fit no 64-bit
+    // integer at all are parsed as floating point, which an integer field does not take either.
+    for (const char* field : {R"("trim":128)", R"("trim":-129)", R"("doors":256)", R"("doors":-1)",
+                              R"("balance":9223372036854775808)", R"("balance":-9223372036854775809)",
+                              R"("serial":18446744073709551616)", R"("serial":-1)", R"("tyre":256)", R"("tyre":-1)"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ReadAs<Counters>(std::string("{") + field + "}"), Counters{});
+    }
+
+    // In a list such a number becomes a zero, and the items after it are still read.
+    EXPECT_EQ(ReadAs<std::vector<std::uint8_t>>("[1,256,-1,3]"), (std::vector<std::uint8_t>{1, 0, 0, 3}));
 }
 
 TEST(Json, MalformedTextIsRefusedWithOneLineNamingTheSource) {
